The hand-off tests leave part of what a pipeline stage relies on unchecked. `Holds` is never asked, `WaitForRoom` is only checked for its refusal after `Close`, and no test has a giver waiting while `TryTake` empties the hand-off. A stage that waited for the taker's work instead of for room would go unnoticed.

Please cover these: a giver gets room as soon as the value is taken, even while the taker is at work; `Holds` tells a waiting value from one at work; a value held at `Close` still comes out through `Take`; and a closed hand-off stays closed once emptied.

`Handoff` keeps two separate facts: whether a value is held, and whether a taker is still at work on the last one it took with `Take`. `WaitForRoom` and `Put` wait on the first fact alone, `Holds` reports the first, and `Idle` combines both. A pipeline gains from that split, because the giver can place the next value while the taker is still busy. The tests check `Idle` carefully, but they do not pin down the line between the two facts.

The idle test shows the gap well. After `Put(7)` and `Take()`, it checks that `Idle` is false because the taker is at work. If `Holds` were to return true until `Done`, every check there would still pass, because none of them asks `Holds`. I want `Holds` true after `Put(7)` and false straight after `Take()` returns 7, next to the existing `Idle` check. At that point both calls return false, which is the combination that separates a value at work from a value waiting.

The giver's side needs its own test. Nothing checks that `WaitForRoom` can return true, neither on an empty hand-off nor after a wait. I start with the empty case, where it must return true at once and must leave nothing held, since asking for room is not the same as filling it. Then value 1 goes in, and a giver thread calls `WaitForRoom` followed by `Put(2)`.

The order of the steps in that test carries the meaning. The main thread takes value 1 with `Take` and joins the giver before it calls `Done`. With the present `Handoff`, `Take` empties the place and notifies, so `WaitForRoom` returns true, `Put(2)` returns true and the giver ends. If either call waited for the taker to finish, the join would never return. A hang is a blunt way to fail, but it is how the existing threaded tests would fail too, and a timeout would add a limit that a slow machine could exceed.

After the join, value 2 is held while value 1 is still at work, so `Holds` is true. I then take value 2 with `TryTake` and check that `Idle` is still false. This matters because `TryTake` leaves the working flag alone: it starts no work, and it must not end work that an earlier `Take` began. The existing check with value 8 calls `TryTake` when no work is open, so a `TryTake` that cleared the flag would pass there. Only after `Done` may the new test see `Idle` become true.

`TryTake` also has to wake a giver, and that deserves a separate short test. In the regions I am touching it is called with no thread waiting, so a missing notification would have no effect there. In the new test, value 1 is held, a second thread calls `Put(2)`, and `TryTake` returns 1. The giver must then finish, and a further `TryTake` must return 2. If the notification were missing and the giver were already waiting, the join would hang.

Timing needs care in both threaded tests. I use a pause of 20 milliseconds, as the gate test does, and it only makes it likely that the giver is waiting. If the giver starts late, it finds room and carries on, so the expected results are identical. The check that `hasRoom` is still false before `Take` is safe too: value 1 is held until the main thread takes it, so a correct `WaitForRoom` cannot return before then. A slow machine can therefore weaken what one run detects, but it cannot make a correct hand-off fail.

Closing has gaps as well. The close test takes the held value 1 with `TryTake` and then gets no value. I add `Holds` on both sides of that, true before and false after. More interesting is the state that follows, where the hand-off is empty but closed. There is room, so a `Put` that tested for room and forgot the closed flag would accept the value. `WaitForRoom` and `Put(3)` must both return false, and `Holds` must stay false afterwards, which shows that the refused 3 was dropped.

The promise that a value held at close can still be taken also applies to `Take`, which is the call a stage's loop is likely to use. So I want a small test without threads: put 5, close, and take. `Take` returns 5 and `Idle` is false, because this is work like any other. After `Done`, a second `Take` returns no value without waiting, and `Idle` must be true. That last check guards against a `Take` that marks the taker as working even when it got nothing, which would leave a closed stage looking busy for good.

In the long ordered test I add a single `Holds` check after the giver is joined. By then the taker's loop has ended on an empty `Take`, so nothing may remain. I considered putting `WaitForRoom` in front of each `Put` in that loop, which would exercise it two thousand times. With one giver, however, `Put` would then always find room and never wait, and the bound of 2 on `mostHeld` would no longer test the wait inside `Put`. A separate test keeps that check at full strength.

The comment at the top lists what these tests establish, so it should also mention waiting for room and what `Holds` distinguishes. No new include is needed, because the additions use the same thread, atomic and chrono facilities as the tests around them. `Handoff` already behaves as all these checks expect, so its header stays as it is.

@@ -1,5 +1,7 @@
 // The pipeline's hand-offs across real threads: one value at a time, in
-// order; Close ends every wait; Idle holds only when the taker is done.
+// order; a giver waits for room, not for the taker's work; Close ends every
+// wait; Holds tells a value that still waits from one at work; Idle holds
+// only when the taker is done.
 
 #include "common/Handoff.h"
 
@@ -37,10 +39,51 @@
         h.Done();
     }
     giver.join();
+    EXPECT_FALSE(h.Holds()) << "the taker's loop ended with a value left";
     ASSERT_EQ(taken.size(), 2000u);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(taken[static_cast<std::size_t>(i)], i);
     EXPECT_LE(mostHeld.load(), 2) << "a Put did not wait for the value before it to be taken";
+}
+
+TEST(Handoff, WaitsForRoomUntilTheValueIsTakenNotUntilTheTakerIsDone)
+{
+    Handoff<int> h;
+    EXPECT_TRUE(h.WaitForRoom()) << "nothing is held yet";
+    EXPECT_FALSE(h.Holds()) << "waiting for room must not fill it";
+    ASSERT_TRUE(h.Put(1));
+    std::atomic<bool> hasRoom{false};
+    std::thread giver([&] {
+        EXPECT_TRUE(h.WaitForRoom());
+        hasRoom = true;
+        EXPECT_TRUE(h.Put(2));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A giver that has not started yet passes this check too.
+    EXPECT_FALSE(hasRoom);
+    EXPECT_EQ(h.Take(), 1);
+    // Joined before Done: the giver must get on while the taker is still at work on value 1.
+    giver.join();
+    EXPECT_TRUE(hasRoom);
+    EXPECT_TRUE(h.Holds()) << "value 2 waits while value 1 is at work";
+    EXPECT_EQ(h.TryTake(), 2);
+    EXPECT_FALSE(h.Idle()) << "TryTake must not end the work that Take began";
+    h.Done();
+    EXPECT_TRUE(h.Idle());
+}
+
+TEST(Handoff, TryTakeMakesRoomForAWaitingGiver)
+{
+    Handoff<int> h;
+    ASSERT_TRUE(h.Put(1));
+    std::thread giver([&] { EXPECT_TRUE(h.Put(2)); });
+    // Only makes it likely that the giver is waiting; the results are the same if it is late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(h.TryTake(), 1);
+    giver.join();
+    EXPECT_TRUE(h.Holds());
+    EXPECT_EQ(h.TryTake(), 2);
+    EXPECT_TRUE(h.Idle());
 }
 
 TEST(Handoff, CloseEndsEveryWaitAndKeepsWhatItHolds)
@@ -61,8 +104,26 @@
     giver.join();
     room.join();
     EXPECT_TRUE(full.Closed());
+    EXPECT_TRUE(full.Holds());
     EXPECT_EQ(full.TryTake(), 1) << "a value held when closed can still be taken";
+    EXPECT_FALSE(full.Holds());
     EXPECT_EQ(full.TryTake(), std::nullopt);
+    // Nothing is held any more, but that must not open it again.
+    EXPECT_FALSE(full.WaitForRoom());
+    EXPECT_FALSE(full.Put(3));
+    EXPECT_FALSE(full.Holds()) << "a refused value must be dropped";
+}
+
+TEST(Handoff, TakeGivesWhatWasHeldAtCloseAndThenNothing)
+{
+    Handoff<int> h;
+    ASSERT_TRUE(h.Put(5));
+    h.Close();
+    EXPECT_EQ(h.Take(), 5);
+    EXPECT_FALSE(h.Idle()) << "a value taken after Close is work like any other";
+    h.Done();
+    EXPECT_EQ(h.Take(), std::nullopt);
+    EXPECT_TRUE(h.Idle()) << "a Take that got no value starts no work";
 }
 
 TEST(Handoff, IsIdleOnlyOnceTheTakerIsDone)
@@ -70,13 +131,16 @@
     Handoff<int> h;
     EXPECT_TRUE(h.Idle());
     ASSERT_TRUE(h.Put(7));
+    EXPECT_TRUE(h.Holds());
     EXPECT_FALSE(h.Idle());
     EXPECT_EQ(h.Take(), 7);
+    EXPECT_FALSE(h.Holds()) << "a value at work is no longer held";
     EXPECT_FALSE(h.Idle()) << "the taker is at work";
     h.Done();
     EXPECT_TRUE(h.Idle());
     ASSERT_TRUE(h.Put(8));
     EXPECT_EQ(h.TryTake(), 8);
+    EXPECT_FALSE(h.Holds());
     EXPECT_TRUE(h.Idle()) << "what TryTake takes has no work to end";
 }
 
